The process tests start the built program as a host and let a window of the test process join it, but the opposite start-up is not covered. The only joining command line they try is a bare --join, which is refused. If a complete --join with address, port and nickname stopped working, these tests would still pass. Add a test in which the program joins a window that hosts in the test process, and require that window to list the program as second player under its nickname. Also check that an out-of-range port is refused with --join.

The header comment describes the present coverage: one test passes wrong start-up arguments and expects exit code 2, and the other starts the program as host and joins it from a client window of the test process. The class comment says the same, with the program started with --host and a game window joining it over 127.0.0.1. So the built program is exercised as a working host, but as a joining player it only appears in the error table, where the arguments are a bare --join and the expected piece of standard error is '--join'.

That leaves one of the two network start-ups unproved. NetworkConnection::Start has two kinds, Host and Join, and Join is the one that carries an address in addition to the optional port and nickname. A fault between the command line and the connection, such as an address that is dropped or a nickname that is not applied before joining, would not disturb a test that only starts the program with --host.

The natural test is the mirror of the existing one. A window in the test process hosts, the program is started with --join 127.0.0.1, the port and a nickname, and the window's player list is inspected. The list is the right thing to look at because it shows the whole path at once: the address and port must be right for anyone to arrive, and the nickname must have travelled for the second entry to carry it.

An alternative is to call StartNetwork on a frmMain in the test process with a Join request. That would be quicker, but it skips the parsing of the real arguments and the real start of the program, which is what this class is for. Starting two copies of the program against each other would cover the parsing, but then neither player list could be read from the test. One process and one window is the arrangement that gives both.

The order of the two sides matters. In the host test the program is started first and the client window calls Join in a loop, because the program needs a moment before it listens. In the mirrored test I cannot repeat the attempt from outside, since the program carries out its start-up request itself. So the window calls StartAsHost before the process is started, and the connection's description says that this call ends by listening on the options' port. The program then has something to connect to from its first attempt.

Writing this as a plain copy would duplicate three pieces of setup: the settings file for the program, the launch with its environment and binary path, and the construction of a window. The settings block in particular has to agree with the XDG_CONFIG_HOME that Environment sets, so two copies could drift apart. I move each piece into a private helper next to FreePort and let the tests use those. The mistakes loop gets the launch helper as well, with the display flag false as today, so the binary path stands in one place.

The settings helper returns the result of store.sync() instead of checking it with QVERIFY inside. QVERIFY in a helper only returns from that helper, and the test would carry on after a failed write. With a bool result each test keeps its own QVERIFY and stops there. The present code uses an inner scope so that the store is finished before the program starts. A local store in a function that has returned gives the same guarantee.

The window helper resets frmMain::Exiting to false before it builds anything. That flag is static and is set when a window unloads, and every loop that waits with events running ends when it is set. The host test destroys its client window, so the following test would begin with the flag raised if the reset were left out. The helper also takes the settings file name as a parameter. The client keeps client.conf and the hosting window uses server.conf, so options saved by the first window do not leak into the second.

With concrete values, the present table gives the program only --join on the joining side, and the expected outcome is exit code 2. Nothing is said about what a valid address leads to. In the new test the arguments are --join, 127.0.0.1, --port with the free port number, and --nick with "Cmd Join". The window's NumberOfPlayers must become 2, the window itself and the program, and GetPlayer(2) must be "Cmd Join". I also check that the window's status has IsServer set, so the test really describes a hosting window.

For the refused port, the table today has --host --port 70000 and expects '70000' on standard error. I add --join 127.0.0.1 --port 70000 with the same expected piece and the same exit code 2. The range of a port does not depend on who listens, so the expectation should follow from the existing case. I infer that both forms go through the same port check. It is still worth having, because this case puts a valid address in front of the bad number and so shows that the complaint is about the port.

For the waits I use the QTRY_COMPARE macros. They run the event loop while waiting, which the hosting window needs in order to accept the connection, and on failure they print the value that was actually found. The player count gets 30 seconds because the time includes the start of the process. The name gets the default wait in a separate step, in case the entry appears before its final name does. The nickname is as long as "Cmd Host", since a host may shorten names and I want no doubt about the length.

Ordering among the tests needs attention too. The mistakes test asserts that the config/Lettrix folder is absent, and both network tests create it. The comment above the host test says this about one test only, so it has to speak of two. I declare the new slot after the host test, and because QtTest runs slots in declaration order, the mistakes test still runs first. The settings helper writes its three values again for the second run, so the new test does not depend on the first having run.

Cleanup follows the existing pattern: release the window, kill the process, then wait for it to finish. If a check fails earlier, the QProcess object leaves scope and its destructor kills the child, so no program is left behind. The port comes from FreePort again instead of being shared between the tests, which avoids depending on how quickly the system releases a port that was just used. As before, the number is free but not reserved, and that small risk is the same as in the host test.

The host test keeps its checks. Its program arguments, the nickname "Guest" and the client's settings file are the same values, passed through the helpers. What the tests must pin down afterwards is that either side can be the program started from the command line, that each side's nickname reaches the other, and that a bad port ends the program early whichever of the two modes is asked for. The header and class comments describe the tests one by one, so they are brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a separate process and checks it from outside. Environment points
- * the child's config and data folders into one temporary home shared by both tests and removes the
+ * the child's config and data folders into one temporary home shared by the tests and removes the
  * display variables, so the child gets the offscreen platform only when asked for. One test passes
  * wrong start-up arguments and expects exit code 2, the offending word on standard error and no
- * settings folder. The other writes settings, starts the program as host on a free port, then
- * builds a client window in this process that joins it and waits for the host's nickname.
+ * settings folder. The other two write settings and use a free port. In one the program hosts, and
+ * a client window in this process joins it and waits for the host's nickname. In the other a window
+ * in this process hosts, and the program joins it and must appear there under its own nickname.
  */
 #include <QDir>
 #include <QProcess>
@@ -24,7 +25,8 @@
 #include "scoring/clsPlayerList.h"
 
 // The real program started with --host, joined by a game window of this
-// process over 127.0.0.1; and start-up options given wrongly, which end the
+// process over 127.0.0.1; the program started with --join, reaching such a
+// window that hosts; and start-up options given wrongly, which end the
 // program before any window or chooser.
 class tst_NetworkGameProcess final : public QObject {
   Q_OBJECT
@@ -52,6 +54,37 @@
     return probe.serverPort();
   }
 
+  // The path matches the XDG_CONFIG_HOME that Environment gives the child, so the program reads
+  // these values. The store is synced and released on return, before the caller starts the program.
+  bool WriteProgramSettings() const {
+    SettingsStore store =
+        SettingsStore::atPath(m_home.path() + QStringLiteral("/config/Lettrix/Lettrix.conf"));
+    store.setValue(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("en"));
+    store.setValue(QStringLiteral("Options"), QStringLiteral("ShowSolver"), QStringLiteral("0"));
+    store.setValue(QStringLiteral("Options"), QStringLiteral("SoundActive"), QStringLiteral("0"));
+    return store.sync();
+  }
+
+  void StartProgram(QProcess &program, const QStringList &args, bool display) const {
+    program.setProcessEnvironment(Environment(display));
+    program.start(QStringLiteral(TEST_BIN_DIR "/lettrix"), args);
+  }
+
+  // A game window of this process with a settings file of its own in the temporary home.
+  std::unique_ptr<frmMain> OpenWindow(const QString &settingsName, const QString &nickName,
+                                      int port) {
+    // A window released by an earlier test leaves Exiting set, which would end every wait.
+    frmMain::Exiting = false;
+    frmMain::Setup setup;
+    setup.settingsPath = m_home.path() + QStringLiteral("/") + settingsName;
+    setup.secrets = &m_keyring;
+    setup.programFolder = m_home.path() + QStringLiteral("/bin");
+    auto window = std::make_unique<frmMain>(setup);
+    window->Options().NickName = nickName;
+    window->Options().ServerPort = port;
+    return window;
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(m_home.isValid());
@@ -71,12 +104,15 @@
         {"port out of range",
          {QStringLiteral("--host"), QStringLiteral("--port"), QStringLiteral("70000")},
          QStringLiteral("'70000'")},
+        {"join with port out of range",
+         {QStringLiteral("--join"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+          QStringLiteral("70000")},
+         QStringLiteral("'70000'")},
         {"stray word", {QStringLiteral("--host"), QStringLiteral("now")}, QStringLiteral("'now'")},
     };
     for (const Case &c : cases) {
       QProcess p;
-      p.setProcessEnvironment(Environment(false));
-      p.start(QStringLiteral(TEST_BIN_DIR "/lettrix"), c.args);
+      StartProgram(p, c.args, false);
       QVERIFY2(p.waitForFinished(30000), c.name);
       QCOMPARE(p.exitCode(), 2);
       const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -86,36 +122,20 @@
     QVERIFY(!QDir(m_home.path() + QStringLiteral("/config/Lettrix")).exists());
   }
 
-  // This must run after mistakesEndBeforeAnythingStarts, because it creates the config/Lettrix
-  // folder that test expects to be absent. QtTest runs slots in declaration order.
+  // This test and the next must run after mistakesEndBeforeAnythingStarts, because they create the
+  // config/Lettrix folder that test expects to be absent. QtTest runs slots in declaration order.
   void hostStartedFromTheCommandLineIsJoined() {
-    {
-      // The path matches the XDG_CONFIG_HOME that Environment gives the child, so the host reads
-      // these values. The inner scope makes the sync finish before the host starts.
-      SettingsStore store =
-          SettingsStore::atPath(m_home.path() + QStringLiteral("/config/Lettrix/Lettrix.conf"));
-      store.setValue(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("en"));
-      store.setValue(QStringLiteral("Options"), QStringLiteral("ShowSolver"), QStringLiteral("0"));
-      store.setValue(QStringLiteral("Options"), QStringLiteral("SoundActive"), QStringLiteral("0"));
-      QVERIFY(store.sync());
-    }
+    QVERIFY(WriteProgramSettings());
     const int port = FreePort();
     QVERIFY(port > 0);
     QProcess host;
-    host.setProcessEnvironment(Environment(true));
-    host.start(QStringLiteral(TEST_BIN_DIR "/lettrix"),
-               {QStringLiteral("--host"), QStringLiteral("--port"), QString::number(port),
-                QStringLiteral("--nick"), QStringLiteral("Cmd Host")});
+    StartProgram(host,
+                 {QStringLiteral("--host"), QStringLiteral("--port"), QString::number(port),
+                  QStringLiteral("--nick"), QStringLiteral("Cmd Host")},
+                 true);
     QVERIFY(host.waitForStarted(10000));
 
-    frmMain::Exiting = false;
-    frmMain::Setup setup;
-    setup.settingsPath = m_home.path() + QStringLiteral("/client.conf");
-    setup.secrets = &m_keyring;
-    setup.programFolder = m_home.path() + QStringLiteral("/bin");
-    auto client = std::make_unique<frmMain>(setup);
-    client->Options().NickName = QStringLiteral("Guest");
-    client->Options().ServerPort = port;
+    auto client = OpenWindow(QStringLiteral("client.conf"), QStringLiteral("Guest"), port);
     // The program needs a moment before it listens.
     for (int attempt = 0; attempt < 60 && !client->Session().Status().InternetGame; ++attempt) {
       // There are up to 60 tries, 250 ms apart, about 15 seconds in all. The loop stops as soon as
@@ -136,6 +156,30 @@
     host.waitForFinished(10000);
   }
 
+  void programStartedWithJoinReachesTheHost() {
+    QVERIFY(WriteProgramSettings());
+    const int port = FreePort();
+    QVERIFY(port > 0);
+    // The window hosts before the program starts, so the program's own attempt finds it.
+    auto server = OpenWindow(QStringLiteral("server.conf"), QStringLiteral("Owner"), port);
+    server->StartAsHost();
+
+    QProcess guest;
+    StartProgram(guest,
+                 {QStringLiteral("--join"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                  QString::number(port), QStringLiteral("--nick"), QStringLiteral("Cmd Join")},
+                 true);
+    QVERIFY(guest.waitForStarted(10000));
+    // The window is player 1 of its own list; the program arrives as player 2 with its --nick value.
+    QTRY_COMPARE_WITH_TIMEOUT(server->Session().PlayerList().NumberOfPlayers(), 2, 30000);
+    QTRY_COMPARE(server->Session().PlayerList().GetPlayer(2), std::string("Cmd Join"));
+    QVERIFY(server->Session().Status().IsServer);
+
+    server.reset();
+    guest.kill();
+    guest.waitForFinished(10000);
+  }
+
 private:
   QTemporaryDir m_home;
   MemorySecretStore m_keyring;
